The tests in ProjectMessageTest show project messages on the real skinned box but never look at what the box says. MissingAndFailedPluginsAreListedOnTheSkinnedBox passes even if the message leaves out the missing plug-in, leaves out the one that fails to load, or blames the one that loaded. Please have it check that the two bad plug-ins are named on separate lines and that the good one is not named. Both tests should also confirm that exactly one project message came up and that the box returned the answer that was pressed. The real box must still be shown and answered as today.

The name MissingAndFailedPluginsAreListedOnTheSkinnedBox promises a listing, but the checks at the end of that test cover other things. They look at the result of the read, at a graph count of 1 and at the owner of the box. None of them would notice a message that is empty, that names just one of the two bad plug-ins, or that names the wrong one. The screenshot may show such a fault to a person, but it does not fail the test.

The new-project test has a smaller gap of the same sort. It shows that the effect is still the same pointer and that the box stood over the main window. It does not show that a single message was asked for, or that the box itself returned Cancel.

The cause is that nothing in the fixture sees the message on its way to the box. SetUp creates CSkinnedBoxes, and from then on the project messages go straight to the real box. The fixture below this one has a CMessageLog that records texts, but it answers in place of the box, so using it here would remove the very thing these tests exist to show.

Reading the text back from the window is the other obvious route. The box is skinned, so its text is probably painted and not held in a child control, and a test that relied on a control would rest on how the box is built. Comparing pictures would be more fragile still. The arguments of the message function carry the exact text, so that is where I want to read it.

CEffPrjFile already offers what this needs. s_pfnMsgBox is the replaceable function that every project message goes through, its Set returns the function that was in place, and MsgBox shows a message through whatever is in place. CSkinnedBoxes relies on Set(nullptr) to select the skinned box. So NoteAndShow can set nullptr, call MsgBox with the same four arguments, put the previous function back, and note the text together with the answer. The caller gets the box's own return value, so the read and the new-project command behave as they do without the recorder.

The order matters in two places. NoteAndShow has to step aside before it calls MsgBox, because otherwise MsgBox would call NoteAndShow again without end. And SetUp has to install it after CSkinnedBoxes exists, since that constructor sets the function to nullptr and would wipe out an earlier one. TearDown needs no change: the destructor of CSkinnedBoxes sets the function it found at construction, which replaces NoteAndShow as well.

The function type is a plain function pointer, so the recorder has to be a static member and its notes have to be static too. I keep them in a function-local vector, the way CMessageLog does, and clear it in SetUp so that one test does not count the messages of the test before it. A second project message raised while the first box is still open would go to the skinned box without being noted. Both tests expect one box, so I accept that.

I keep the text checks to what the test's own set-up determines. The wording comes from the language table, and I would have to confirm whether a line carries a full path or just a file name. So the test looks for "Missing Reverb" and "Broken" without an extension or folder, and for the absence of "Rec4001", which is the file name the recorder copy gets for the unique ID 4001. I do not pin which of the two lines comes first either, because the order is not part of the promise.

LineWith returns the whole line that holds a name, or an empty string when the name is absent. Take a text made of "Missing Reverb.dll", a line feed and "Broken.dll". The two calls return "Missing Reverb.dll" and "Broken.dll", which are both non-empty and different, so the checks pass. With "Missing Reverb.dll, Broken.dll" on a single line, both calls return that same line and EXPECT_NE fails. A last line without a line feed also works, because substr stops at the end of the string when the count is larger than what remains.

Now take a message that says only "Missing Reverb.dll". Under the present checks the test passes as long as the graph count is 1 and the owner is right. Under the new ones LineWith returns an empty string for "Broken", and the test fails with a reason that names the plug-in that would not load. A message that also listed Rec4001.dll passes today and would fail on the last check.

For the answers, the first test expects IDOK and the second IDCANCEL, the ids that the scripts press, since the button of a skinned box carries the id of its answer code. The size check is an ASSERT because the lines after it index the first note. In both tests I place it after the existing checks, so a missing note cannot hide a failure they would report. The second test also asks that the prompt has some text, but not which one, since its wording is not what this test is about.

@@ -2,6 +2,8 @@
 // were not found (366) and those that would not load (367), one line each.
 #include <uitest/UiTest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "support/PrjFileBuilder.h"
 #include "support/PrjFileFixture.h"
 #include "support/SkinnedBoxes.h"
@@ -10,7 +12,8 @@
 // blocks until the box is answered, so each test first starts a uitest::ModalScript, which waits
 // for a window with the caption Text(1), notes its owner and presses a button while the call is
 // still running. The fixture puts the skinned boxes on the shell's main window after the base
-// set-up and takes them away before the base tear-down.
+// set-up and takes them away before the base tear-down. Each project message is noted on its way
+// to the skinned box, so a test can check what the box was given to say and what it answered.
 class ProjectMessageTest : public PrjFileFixture
 {
 protected:
@@ -19,6 +22,10 @@
         PrjFileFixture::SetUp();
         m_pBoxes.reset(new CSkinnedBoxes(m_Shell.m_Main.m_hWnd));
         ASSERT_TRUE(m_pBoxes->HasSkin());
+        // After the skinned boxes, whose constructor sets the message function itself. Their
+        // destructor puts back the function it found, so the tear-down has nothing more to undo.
+        Shown().clear();
+        CEffPrjFile::s_pfnMsgBox.Set(&NoteAndShow);
         ShowWindow(m_Shell.m_Main.m_hWnd, SW_SHOW);
         uitest::PumpPending();
     }
@@ -26,6 +33,38 @@
     {
         m_pBoxes.reset();
         PrjFileFixture::TearDown();
+    }
+
+    // A project message as the skinned box was given it, and the answer the box returned.
+    struct SShownMessage
+    {
+        std::wstring text;
+        int nAnswer;
+    };
+    static std::vector<SShownMessage>& Shown()
+    {
+        static std::vector<SShownMessage> s_shown;
+        return s_shown;
+    }
+    // Shows the message on the real skinned box and notes it. The box is the function in place
+    // when none is set, so this one steps aside for the length of the call.
+    static int NoteAndShow(HWND hOwner, const wchar_t* pszText, const wchar_t* pszCaption, UINT nFlags)
+    {
+        const CEffPrjFile::PFN_MSGBOX pfnSelf = CEffPrjFile::s_pfnMsgBox.Set(nullptr);
+        const int nAnswer = CEffPrjFile::MsgBox(hOwner, pszText, pszCaption, nFlags);
+        CEffPrjFile::s_pfnMsgBox.Set(pfnSelf);
+        Shown().push_back({pszText, nAnswer});
+        return nAnswer;
+    }
+    // The whole line of the text that holds the name; empty when the name is not in the text.
+    static std::wstring LineWith(const std::wstring& text, const wchar_t* pszName)
+    {
+        const size_t nAt = text.find(pszName);
+        if (nAt == std::wstring::npos)
+            return std::wstring();
+        const size_t nBreak = text.rfind(L'\n', nAt);
+        const size_t nStart = nBreak == std::wstring::npos ? 0 : nBreak + 1;
+        return text.substr(nStart, text.find(L'\n', nAt) - nStart);
     }
 
     std::unique_ptr<CSkinnedBoxes> m_pBoxes;
@@ -68,6 +107,17 @@
     ASSERT_TRUE(bRead);
     EXPECT_EQ(1, VstGraph().GetCount());
     EXPECT_EQ(m_Shell.m_Main.m_hWnd, hOwner) << "the box stands over the main window";
+
+    ASSERT_EQ(1u, Shown().size()) << "one message closes the read";
+    EXPECT_EQ(IDOK, Shown()[0].nAnswer);
+    // Names without folder or extension: the wording around them is the language table's.
+    const std::wstring& text = Shown()[0].text;
+    const std::wstring goneLine = LineWith(text, L"Missing Reverb");
+    const std::wstring badLine = LineWith(text, L"Broken");
+    EXPECT_FALSE(goneLine.empty()) << "the plug-in that was not found is named";
+    EXPECT_FALSE(badLine.empty()) << "the plug-in that would not load is named";
+    EXPECT_NE(goneLine, badLine) << "each has a line of its own";
+    EXPECT_EQ(std::wstring::npos, text.find(L"Rec4001")) << "the plug-in that loaded is not named";
 }
 
 // The prompt of a new project over the main window, answered Cancel on the skinned box: the
@@ -96,4 +146,7 @@
     // loaded anew.
     EXPECT_EQ(e, VstGraph().GetAt(0));
     EXPECT_EQ(m_Shell.m_Main.m_hWnd, hOwner);
+    ASSERT_EQ(1u, Shown().size()) << "the prompt is the only message";
+    EXPECT_EQ(IDCANCEL, Shown()[0].nAnswer);
+    EXPECT_FALSE(Shown()[0].text.empty());
 }
